The playback tests from the main window only ever have one playable photo, and it is always in the first row. They cannot tell whether ending playback selects the photo that played or simply the first row, and the refusal test would also pass if the pane could play nothing. Please cover photos in other rows, a second playback after the first has ended, the source list's Play command with and without a chosen photo, and playing from a filtered pane. The refusal test should also show that a good photo still plays afterwards.

The weakness comes from how the test library is built. `showPhotoLibrary` and `showLibrary` take a count, and inside the loop the branch `if (i == 0)` is the only one that writes a file and marks the item as `kDownloaded`. Whatever count a test passes, it gets exactly one playable row, and that row is always row 0. The comment above the branch says so openly.

This limits what the checks can prove. The photo test ends by expecting `getSelectedItemIndices()` to be `QList<int> { 0 }`. A pane that always selected its first row when the browser comes back would satisfy that just as well as one that selects the photo that was shown. With one playable photo in row 0, no check on the selection can separate the two behaviours.

The refusal test has a similar hole. It tries a row that is not downloaded, a row past the end and a downloaded row whose file has been deleted, and each time it expects `photoPlayer()` to be null. If the play command were broken for every item, all three cases would still pass. The third case also deletes the file of row 0, the only playable photo, so nothing is left that could serve as a positive check afterwards.

I therefore want the library helper to describe its rows instead of counting them. A small enum, `Download`, with the values `Done` and `Missing`, says what each row has, and both helpers take a `QList<Download>`. The loop runs over `rows.size()`, and the branch asks whether `rows.at(i)` is `Download::Done`. A call then shows which rows can play, which a bare number does not.

The alternative would be to keep the count and add a second number for the playable row, or to have tests finish downloads on items after the library is shown. The first still allows only one playable row, which is not enough for a test that plays two photos in turn. The second would change items after the pane has listed them, and a comment in the fixture explains that the items are meant to be there before the selection change is posted. Describing the rows up front keeps that order.

Two example libraries show the difference. Today `showPhotoLibrary(3)` gives a file to item0 only, so row 2 has neither a file nor the downloaded state. With the list `Done, Missing, Done`, item0 and item2 both get files, and item1 stays the row that cannot play. The tests that need only one playable item pass `Done` alone or `Done` followed by `Missing` entries, and so get the same library as before.

Several tests now have to wait for a photo and then check which one it is, so I put that in a fixture function, `photoShows`. It first waits on `photoOnScreen()` and then compares the player's media item with the expected one. Returning an `AssertionResult` lets a failure say whether no photo appeared or the wrong one did. It takes the item rather than a row, because in a filtered pane a row number no longer matches the position in the collection.

The first new test plays row 2, then row 0, then row 2 again. Starting away from row 0 matters: a pane that falls back to its first row now fails on the very first pass, where the expected selection is 2. Going back to row 2 at the end means the selection has to move both ways, so a leftover selection cannot pass either. The same loop covers playing again after an end, and it checks that every pass uses the same photo player, since the play handler is documented to make its players once and keep them for the run.

The source list's Play, `playShownCollection`, is documented to start from the chosen item, or else from the first downloaded one. For the second half I use `Missing, Done, Done` and clear the selection first, so the expected photo is row 1. That result excludes both "always row 0" and "always the last row". I assert that the selection really is empty before playing, because otherwise the test could be exercising the other half without saying so.

For the chosen item I would rather not depend on which item view is active or on how it takes a selection. Playing row 2 and ending it leaves row 2 selected, and the test asserts that before it goes on. `playShownCollection` must then show row 2 and not row 1, although row 1 is the first downloaded photo. So the two halves of the rule give different answers on the same library.

The filter test needs every photo to be playable, so that the wrong one could actually be played. With three finished downloads, the text "Item 1" matches only the title of the second item. Row 0 of the pane must then be position 1 of the collection, and the play command for row 0 must show that photo. Row 1 still exists in the collection but is past the end of what the pane shows, so it must be refused, and I check that first, while no player exists yet. The wait on `itemCount()` is there because I am not relying on the filter taking effect during the call itself; it may well do so.

In the refusal test the library becomes `Done, Missing, Done`, and the case with the deleted file moves to row 2. Row 0 is then never touched by the cases. After the loop the test sends the same command, `playSelectedItemAtIndex`, for row 0 and expects the photo to appear, which shows that the earlier refusals were about those items. Row 5 is still past the end with three items. I also assert that the file removal succeeds, since a removal that silently failed would leave that case testing something else, and I check after each refusal that the pane does not count as playing.

The movie test keeps its single video, because a second playable one could bring in whatever the player does when a movie ends, and that is a separate question. Its only addition is that the movie player holds the item from the pane's first row. At that point the wait has already confirmed that the engine is playing, so the movie player exists and can be asked safely.

Each new test ends its playback with `isWindowClosed()` before it finishes, so teardown probably meets the same state it already meets after the existing photo test. The one thing to watch is time: with several playable photos, a player might move on to the next one by itself after a while. Each check of the shown photo comes directly after the wait for it, so I do not expect that to matter. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -98,11 +99,17 @@
         QVAppStatus::appStatus().resetAppStatus(QVAppStatus::appStatus().getAppStatus());
     }
 
-    // A library collection of photos, shown in the pane; the first is downloaded with a file of its own.
-    std::shared_ptr<QVAggregate> showPhotoLibrary(int count) { return showLibrary(count, QVAggregate::kPhotoCategory); }
+    // What a row of a test library has: a finished download with a file of its own, or neither.
+    enum class Download { Done, Missing };
+
+    // A library collection of photos, shown in the pane, with one item for each entry of rows.
+    std::shared_ptr<QVAggregate> showPhotoLibrary(const QList<Download>& rows)
+    {
+        return showLibrary(rows, QVAggregate::kPhotoCategory);
+    }
 
     // The same of videos (their files are only named: a fake engine plays them).
-    std::shared_ptr<QVAggregate> showLibrary(int count, int category)
+    std::shared_ptr<QVAggregate> showLibrary(const QList<Download>& rows, int category)
     {
         const bool photos = category == QVAggregate::kPhotoCategory;
         Requester requester;
@@ -118,15 +125,14 @@
         std::shared_ptr<QVAggregate> collection = requester.last;
         if (!collection)
             return nullptr;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < rows.size(); ++i) {
             const QString id = QStringLiteral("item%1").arg(i);
             auto item = QVCustomAggregate::createItemFromInfoOfType(
                 { { C::kMediaId, id }, { C::kMediaTitle, QStringLiteral("Item %1").arg(i) } }, category,
                 collection->aggregateKey(), QString());
-            // Only row 0 can be played. With a count of 3, item0 gets a file and the downloaded
-            // state, while item1 and item2 keep neither, which the refusal test relies on for row
-            // 1.
-            if (i == 0) {
+            // A Missing row keeps neither a file nor the downloaded state, so it cannot be played,
+            // which the refusal test relies on.
+            if (rows.at(i) == Download::Done) {
                 const QString path = mFolder.filePath(id + (photos ? QStringLiteral(".png") : QStringLiteral(".mp4")));
                 QImage image(64, 48, QImage::Format_RGB32);
                 image.fill(Qt::darkGreen);
@@ -163,6 +169,17 @@
             && player->imageView()->parentWidget() == player->displayWindow() && !player->isFadeInRunning();
     }
 
+    // Waits for a photo to come on screen and tells whether it is the item's. The item is passed
+    // and not its row, because a filtered pane counts its rows differently from the collection.
+    ::testing::AssertionResult photoShows(const QVMediaItemPtr& item) const
+    {
+        if (!qvtest::waitUntil([this] { return photoOnScreen(); }))
+            return ::testing::AssertionFailure() << "no photo came on screen";
+        if (photoPlayer()->getMediaItem() != item)
+            return ::testing::AssertionFailure() << "another item's photo is on screen";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir mFolder;
     std::shared_ptr<QVAggregateController> mRegistry;
     std::unique_ptr<QWidget> mPaneView; // owns the pane's controller too
@@ -174,7 +191,7 @@
 
 TEST_F(AppPlayTest, PlayCommandShowsThePhotoAndEndingGivesTheBrowserBack)
 {
-    ASSERT_NE(showPhotoLibrary(3), nullptr);
+    ASSERT_NE(showPhotoLibrary({ Download::Done, Download::Missing, Download::Missing }), nullptr);
     ASSERT_EQ(mPane->itemCount(), 3);
     QWidget* browser = mPane->carrier()->currentView();
     ASSERT_NE(browser, nullptr);
@@ -198,35 +215,106 @@
     EXPECT_EQ(mPane->getSelectedItemIndices(), QList<int> { 0 });
 }
 
+TEST_F(AppPlayTest, EndingSelectsThePhotoThatPlayedAndThePlayerPlaysAgain)
+{
+    ASSERT_NE(showPhotoLibrary({ Download::Done, Download::Missing, Download::Done }), nullptr);
+    ASSERT_EQ(mPane->itemCount(), 3);
+    const QVImageController* firstPlayer = nullptr;
+    // Row 2 comes first, so that a pane which always selects its first row fails at once; going
+    // back to it makes the selection move in both directions.
+    for (const int row : { 2, 0, 2 }) {
+        SCOPED_TRACE(row);
+        mPane->playMovie(mPane->itemAtIndex(row));
+        ASSERT_TRUE(photoShows(mPane->itemAtIndex(row)));
+        // The handler makes its players once and keeps them.
+        if (!firstPlayer)
+            firstPlayer = photoPlayer();
+        EXPECT_EQ(photoPlayer(), firstPlayer);
+
+        ASSERT_TRUE(mHandler.isWindowClosed());
+        EXPECT_FALSE(mPane->isPlaying());
+        EXPECT_EQ(mPane->getSelectedItemIndices(), QList<int> { row });
+    }
+}
+
 TEST_F(AppPlayTest, PlayCommandRefusesItemsThatCannotPlay)
 {
-    ASSERT_NE(showPhotoLibrary(2), nullptr);
+    ASSERT_NE(showPhotoLibrary({ Download::Done, Download::Missing, Download::Done }), nullptr);
     struct Case {
         const char* name;
         int row;
         bool removeFile;
     };
-    // With two items the valid rows are 0 and 1, so 5 is past the end. The case that deletes the
-    // file comes last because the file is not restored.
+    // With three items the valid rows are 0 to 2, so 5 is past the end. The deleted file belongs to
+    // row 2, so that row 0 can still play after all the cases.
     const Case cases[] = {
         { "an item not downloaded", 1, false },
         { "a row past the end", 5, false },
-        { "a downloaded item whose file has gone", 0, true },
+        { "a downloaded item whose file has gone", 2, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.removeFile)
-            QFile::remove(mPane->itemAtIndex(0)->filePath());
+        if (c.removeFile) {
+            ASSERT_TRUE(QFile::remove(mPane->itemAtIndex(c.row)->filePath()));
+        }
         mPane->playSelectedItemAtIndex(c.row);
         // The handler is new for this test, so a null player means that no case so far has made
         // one.
         EXPECT_EQ(photoPlayer(), nullptr);
-    }
+        EXPECT_FALSE(mPane->isPlaying());
+    }
+
+    // The same command plays a good photo, so the refusals were about the items.
+    mPane->playSelectedItemAtIndex(0);
+    ASSERT_TRUE(photoShows(mPane->itemAtIndex(0)));
+    ASSERT_TRUE(mHandler.isWindowClosed());
+}
+
+TEST_F(AppPlayTest, SourceListPlayStartsWithTheChosenPhotoElseTheFirstDownloaded)
+{
+    ASSERT_NE(showPhotoLibrary({ Download::Missing, Download::Done, Download::Done }), nullptr);
+    ASSERT_EQ(mPane->itemCount(), 3);
+
+    // Nothing chosen: row 0 is not downloaded, so row 1 is the first that can play.
+    mPane->selectNone();
+    ASSERT_TRUE(mPane->getSelectedItemIndices().isEmpty());
+    mPane->playShownCollection();
+    ASSERT_TRUE(photoShows(mPane->itemAtIndex(1)));
+    ASSERT_TRUE(mHandler.isWindowClosed());
+
+    // A photo that played is left selected, which chooses row 2 without depending on the item view.
+    mPane->playMovie(mPane->itemAtIndex(2));
+    ASSERT_TRUE(photoShows(mPane->itemAtIndex(2)));
+    ASSERT_TRUE(mHandler.isWindowClosed());
+    ASSERT_EQ(mPane->getSelectedItemIndices(), QList<int> { 2 });
+    mPane->playShownCollection();
+    ASSERT_TRUE(photoShows(mPane->itemAtIndex(2)));
+    ASSERT_TRUE(mHandler.isWindowClosed());
+}
+
+TEST_F(AppPlayTest, AFilteredPanePlaysTheRowsItShows)
+{
+    // Every photo can play, so playing the wrong one would show.
+    const auto collection = showPhotoLibrary({ Download::Done, Download::Done, Download::Done });
+    ASSERT_NE(collection, nullptr);
+    ASSERT_EQ(mPane->itemCount(), 3);
+
+    mPane->setFilterText(QStringLiteral("Item 1"));
+    ASSERT_TRUE(qvtest::waitUntil([this] { return mPane->itemCount() == 1; }));
+    EXPECT_EQ(mPane->itemAtIndex(0), collection->objectAtIndex(1));
+
+    // The collection has a row 1, but the pane no longer shows one.
+    mPane->playSelectedItemAtIndex(1);
+    EXPECT_EQ(photoPlayer(), nullptr);
+
+    mPane->playSelectedItemAtIndex(0);
+    ASSERT_TRUE(photoShows(collection->objectAtIndex(1)));
+    ASSERT_TRUE(mHandler.isWindowClosed());
 }
 
 TEST_F(AppPlayTest, PlayerViewTakesThePanesPlaceUntilTheBrowserComesBack)
 {
-    ASSERT_NE(showPhotoLibrary(1), nullptr);
+    ASSERT_NE(showPhotoLibrary({ Download::Done }), nullptr);
     QWidget* browser = mPane->carrier()->currentView();
     auto* playerView = new QWidget;
 
@@ -254,13 +342,14 @@
             return std::unique_ptr<QVPlayController>(std::make_unique<QVMovieController>(engine));
         },
         [] { return std::make_unique<QVImageController>(); });
-    ASSERT_NE(showLibrary(1, QVAggregate::kVideoCategory), nullptr);
+    ASSERT_NE(showLibrary({ Download::Done }, QVAggregate::kVideoCategory), nullptr);
     ASSERT_EQ(mPane->itemCount(), 1);
     EXPECT_FALSE(mPane->isMoviePlaying());
 
     mPane->playMovie(mPane->itemAtIndex(0));
     ASSERT_TRUE(qvtest::waitUntil([&] { return engine && engine->isPlaying() && mHandler.getPlayState(); }));
     EXPECT_TRUE(mPane->isMoviePlaying());
+    EXPECT_EQ(mHandler.movieController()->getMediaItem(), mPane->itemAtIndex(0));
     EXPECT_EQ(mPane->getPlayWindow(), mHandler.getPlayWindow());
 
     engine->advanceTo(5000); // the movie ends
